The lives popup keeps selling when it has nothing to sell. If the last life comes back while the popup is open, it says "Your lives are full", yet the Refill button and the Return key still start the purchase, so gems can go for no gain. It also gives no sign beforehand that the player has too few gems.

While lives are full, Refill should be greyed out and Return should just close the popup. When a refill is wanted but gems are short, the price and the gem balance should appear in the warning colour, with Refill still pressable.

The lives popup offers one purchase, and two inputs reach it. The Refill button is built with `popupAction(m, &AnimationManager::BuyLife)` as its handler, and `popupKeys` receives the same action for Return. Neither looks at the number of lives before calling. The contract of `BuyLife` is that, with at least `CostIfRefill` gems, it spends them, restores every life and closes the popup. Nothing in that contract mentions lives that are already full.

`BuyLifeShop` opens this popup only when lives are below the cap, so the bad case looks excluded at first. The popup can stay open for a long time, though, and the refill clock probably keeps running under it. When the last life returns, the label above the button changes to "Your lives are full", while the button below it stays as pressable as before. The popup then contradicts itself, and a press at that moment costs gems.

Take a cap of 5, a refill cost of 12 and a player with 30 gems. The popup opens at 4 lives and the fifth arrives while it is open. Today a click on Refill, or a stray Return, calls `BuyLife`. By its contract that leaves 18 gems and still 5 lives. With the new behaviour the button is not interactable, Return closes the popup, and the player keeps all 30 gems.

The second weakness is quieter. With 2 lives, 8 gems and the same cost of 12, the popup draws the price "12" in white and "You have 8 gems" in `ui::kBody`, exactly as it would for a player with 800 gems. The player learns of the shortage only after pressing. Both texts should switch to `ui::kWarning` in this case. The strings themselves stay as they are, because the two numbers already say everything once the colour points at them.

Both needs come from the same question, so I want one answer to it. A function `refillOffer` returns one of three states: ready, needs gems, or not needed. It checks lives against `InitScript::CapOfLife` first, with `>=`, so a count above the cap also means that nothing is needed. Only below the cap does it compare gems with `CostIfRefill`, again with `>=`, because exactly 12 gems are enough for a cost of 12. This order also means that a player with full lives and few gems sees no warning about a price that does not matter.

The lives popup could instead derive fullness from the countdown text, as its label does by searching for "Full". I prefer the stored counts for the decision. The text is made for display and may come from a scene counter that refreshes on its own schedule, whereas gems should depend on the number of lives. The label and the button might therefore disagree for a moment around the change, but the side that guards the gems is then the accurate one.

The guard could also go into `BuyLife` itself. That method belongs to another file and is an action with its own contract, and a guard there would still leave the button looking usable. The popup has to know the state in any case to grey the button, so asking the same question before calling `BuyLife` adds very little here.

For the display I follow the way `LiveLabel` works: a small component on the widget's own object polls a source on every update. `LiveButton` applies a bool to the `UiButton` beside it, and `LiveColor` applies a colour to the `UiText` beside it. A single component holding references to the button and both texts would be shorter. A copy of the popup would then copy those references too, and they might still point at the first popup's widgets. Looking up the neighbour on the same object avoids that question.

Polling in `update` alone leaves a gap at opening. The popup is built once and switched active later, so the button could spend its first frame in whatever state it had when the popup was last closed. Both components therefore refresh in `onEnable` as well. They have to tolerate an empty source there, since the source is assigned after `addComponent` returns. They also write only when the value differs, so a popup in which nothing changes causes no needless work.

The button's handler still tests the offer at the press, even though a button that is not interactable ignores the pointer. `onClick` can be raised without the pointer, and lives can change between the last refresh and the release. That one comparison closes the window. When gems are short, the handler lets the call through on purpose: `BuyLife` then opens the gems popup or shows "Not enough gems", and greying the button would take that path away from the player.

Return needs a decision of its own when lives are full. Doing nothing would be safe, but a keyboard player would press the main key and see no response. With nothing left to buy, closing is the useful meaning of the key, so Return runs `CloseMenu` in that state and `BuyLife` in the other two. Escape keeps closing the popup in all three. The comment above `popupKeys`, which says that Return runs the same action as the button, has to change with this.

`liveLabel` gets an optional last parameter for the colour source, with an empty default. Calls that do not pass it gain no extra component and keep their fixed colour. The price passes white as its usual colour and the balance passes `ui::kBody`, so both look as they do today whenever a refill is affordable or not needed. The comment at the top of the file also needs to cover the new polling, because it now extends beyond label texts.

A test should build the shared popups, open `MenuLifeShop` and go through the three states. With lives at the cap and plenty of gems, it should find the button not interactable after opening, raise `onClick` and see the gems unchanged, then call the popup's `confirm` and see the popup close. With lives one below the cap and gems equal to the cost, the button should be interactable, the price white, and a press should spend the gems. With one gem fewer, both texts should be in `ui::kWarning` and the button still interactable.

One more case deserves a check, because it is the one that motivates the work: open the popup one life short, raise `InitScript::Lifes` to the cap and run a frame. The button should turn unavailable without the popup being reopened. Any existing test that presses Refill with full lives and expects a purchase would now fail. I think such a test is unlikely, since it would pin the waste itself, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the popups as closed object trees and connects them to the game's state. Each popup
  * carries its own AnimationManager, and its buttons and keys call that manager's methods, so the
- * builders hold no game rules. Values travel the other way by polling: a LiveLabel asks its source
- * for the text on every update, so code that changes lives or gems has no label to notify.
+ * builders hold no game rules; refillOffer only reads whether the lives popup has something to sell.
+ * Values travel the other way by polling: a LiveLabel asks its source for the text on every update,
+ * and LiveButton and LiveColor do the same for a button's usable state and a text's colour, so code
+ * that changes lives or gems has no widget to notify.
  * buildSharedPopups stores the finished roots in the MenuManager, and the order of its calls
  * decides which popup lies on top.
  */
@@ -21,15 +23,58 @@
 namespace {
 
 
+// Keeps the UiButton on the same object usable only while `available` answers true. It refreshes
+// when its popup opens as well as on every update, so the first frame never shows the state from
+// the last time the popup was open. An empty `available` leaves the button alone; that is also the
+// case between addComponent and the assignment of the function.
+class LiveButton : public Component {
+  public:
+    LiveButton() = default;
+    LiveButton(const LiveButton& o) : Component(o), available(o.available) {}
+    std::function<bool()> available;
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (!available) return;
+        auto* b = object().getComponent<UiButton>();
+        if (!b) return;
+        const bool on = available();
+        if (b->interactable() != on) b->setInteractable(on);
+    }
+};
+
+// The same for the colour of the UiText on the same object.
+class LiveColor : public Component {
+  public:
+    LiveColor() = default;
+    LiveColor(const LiveColor& o) : Component(o), source(o.source) {}
+    std::function<Color()> source;
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (!source) return;
+        auto* t = object().getComponent<UiText>();
+        if (!t) return;
+        const Color c = source();
+        if (t->color() != c) t->setColor(c);
+    }
+};
+
 // Calls `source` once while building, so the label already holds a value when its popup first
 // opens, before any update has run. The call has to come before the move into the LiveLabel, which
 // leaves the local function unusable. An empty `source` gives an empty text that update() then
-// leaves alone.
+// leaves alone. With a `tone` the colour is polled too, from the moment the popup opens; without
+// one the label keeps `color`.
 UiText& liveLabel(Object& parent, std::string name, Vec2 position, Vec2 size, float font, Color color,
-                  std::function<std::string()> source) {
+                  std::function<std::string()> source, std::function<Color()> tone = nullptr) {
     UiText& t = ui::label(parent, std::move(name), source ? source() : "", position, size, font, color,
                           Color::rgb(255, 255, 255, 200), 3.f);
     t.object().addComponent<LiveLabel>().source = std::move(source);
+    if (tone) t.object().addComponent<LiveColor>().source = std::move(tone);
     return t;
 }
 
@@ -41,6 +86,45 @@
                           Color::rgb(255, 255, 255, 230), 4.f);
     t.object().setActive(false);
     return t;
+}
+
+// What the lives popup can sell at this moment.
+enum class RefillOffer {
+    ready,      // a life is missing and the gems suffice
+    needsGems,  // a life is missing, but the gems are short
+    notNeeded,  // the lives are full
+};
+
+// Reads the stored counts, not the countdown text, because gems depend on the answer. Full lives
+// come first: the price does not matter while there is nothing to refill.
+RefillOffer refillOffer() {
+    if (InitScript::Lifes >= InitScript::CapOfLife) return RefillOffer::notNeeded;
+    return InitScript::Gems >= MenuManager::gameSettings().CostIfRefill ? RefillOffer::ready : RefillOffer::needsGems;
+}
+
+// The colour of the price and the balance: `usual`, or the warning colour while the gems are short.
+Color refillTone(Color usual) {
+    return refillOffer() == RefillOffer::needsGems ? ui::kWarning : usual;
+}
+
+// The Refill button's handler. It asks again at the press, since the lives can fill up after the
+// button was last refreshed. With too few gems it still calls BuyLife, which leads on to the gems
+// popup or explains the refusal.
+std::function<void()> refillPress(AnimationManager& m) {
+    return [buy = popupAction(m, &AnimationManager::BuyLife)] {
+        if (refillOffer() != RefillOffer::notNeeded) buy();
+    };
+}
+
+// Return on the lives popup: buys like the button, and closes once there is nothing to buy.
+std::function<void()> refillConfirm(AnimationManager& m) {
+    return [buy = popupAction(m, &AnimationManager::BuyLife), close = popupAction(m, &AnimationManager::CloseMenu)] {
+        if (refillOffer() == RefillOffer::notNeeded) {
+            close();
+        } else {
+            buy();
+        }
+    };
 }
 
 Object& buildLifeShop(Object& canvas) {
@@ -59,8 +143,9 @@
         const std::string t = livesCountdownText();
         return t.find("Full") != std::string::npos ? std::string("Your lives are full") : "Next life in " + t;
     });
-    UiButton& buy = ui::button(p, "Refill", "button", "Refill", {0.f, -120.f}, {640.f, 160.f},
-                               popupAction(m, &AnimationManager::BuyLife));
+    UiButton& buy = ui::button(p, "Refill", "button", "Refill", {0.f, -120.f}, {640.f, 160.f}, refillPress(m));
+    // Greyed out while the lives are full, also when the last one comes back with the popup open.
+    buy.object().addComponent<LiveButton>().available = [] { return refillOffer() != RefillOffer::notNeeded; };
     // Makes room for the gem and the price on the same button. The button spans x -320..320 from
     // its centre; the caption now covers -290..70, the gem 65..155 and the price 145..275. The
     // lookup is used unchecked, so it depends on ui::button creating a child named "Text" with a
@@ -69,14 +154,17 @@
     caption->setPosition({-110.f, 6.f});
     caption->setSize({360.f, 120.f});
     ui::image(buy.object(), "Gem", "icon_gem", {110.f, 8.f}, {90.f, 90.f});
+    // The price and the balance change colour together, so the two numbers to compare stand out.
     liveLabel(buy.object(), "PriceRefill", {210.f, 8.f}, {130.f, 110.f}, 64.f, Color::white(),
-              [] { return std::to_string(MenuManager::gameSettings().CostIfRefill); });
+              [] { return std::to_string(MenuManager::gameSettings().CostIfRefill); },
+              [] { return refillTone(Color::white()); });
     liveLabel(p, "Gems", {0.f, -250.f}, {600.f, 70.f}, 46.f, ui::kBody,
-              [] { return "You have " + std::to_string(InitScript::Gems) + " gems"; });
+              [] { return "You have " + std::to_string(InitScript::Gems) + " gems"; },
+              [] { return refillTone(ui::kBody); });
     m.message = &messageLine(p, {0.f, -330.f});
-    // Return runs the same BuyLife action as the Refill button, so pressing it here can spend
-    // gems.
-    popupKeys(popup, popupAction(m, &AnimationManager::CloseMenu), popupAction(m, &AnimationManager::BuyLife));
+    // While a life is missing, Return runs the same BuyLife action as the Refill button, so
+    // pressing it here can spend gems. With full lives it closes the popup, as Escape does.
+    popupKeys(popup, popupAction(m, &AnimationManager::CloseMenu), refillConfirm(m));
     return popup;
 }
 
